The checks in the scheme picture test are hard to read because low-level detail sits in the middle of them. The JPEG marker scan repeats the same unsigned byte conversion for each byte it reads and spells out in place which markers start a frame. The test body then carries a nested pixel loop just to learn how much of the picture is dark. Please simplify this so that the scan and the test body read as the steps they perform, without the repetition. What the test accepts and rejects, and the number it prints on failure, must stay the same.

FirstFrameMarker walks the segments of a JPEG file from position 2 and returns the first marker that starts a frame. On each full pass of its loop it reads four bytes from a QByteArray, and each read is written as static_cast<unsigned char>(data[...]). The cast is necessary, because QByteArray holds plain char, which is signed on many platforms. Repeating it four times hides the simple structure of a segment, which is 0xFF, a marker, and a two-byte length with the high byte first.

The cast is also easy to forget in a later change, and the result would be wrong wherever char is signed. With signed char, the byte 0xFF reads as -1, so a bare comparison with 0xFF would fail on a valid file. A length of 0x00 0x84 is 132, but without the cast its low byte becomes -124 and the scan would move backwards. A small function, ByteAt, that returns the byte as an int from 0 to 255 puts this rule in one place and gives its comment somewhere to live.

The condition that recognises a frame header is the second thing that slows the reader down. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing beside it says why those three are left out. In the JPEG format they belong to the same number range but do not start a frame. I move the condition unchanged into IsFrameMarker with a comment that says so. The loop then reads as a question about the marker, and the exceptions are explained next to the values.

The third piece is in the test body. After checking that the image is not grayscale, it converts it to Format_RGB32 and counts the pixels whose qGray value is below 128 in a nested loop. Only then comes the actual check, that more than one percent of the pixels are dark. I move the conversion and the count into DarkPixelCount, which leaves the test with the count and the comparison directly under the comment about a lost drawing.

I considered reading the segments through a stream or a struct instead of ByteAt, but either is more machinery than four byte reads deserve. I also considered a function that answers yes or no to whether the picture shows a drawing. That would hide the threshold from the test and lose the count, which QVERIFY2 prints when the check fails. Returning the number keeps both the limit and the failure text in the test itself.

For the scan, take the bytes FF E0 00 10 at position 2. The present lines find 0xFF, read the marker 0xE0, reject it as a frame header, compute a length of 16 and move on to position 20. The new lines make the same decisions with the same integers, since ByteAt returns what the cast yields, widened to int. If FF C0 stands at position 20 with at least two more bytes after it, both forms return 0xC0. If the byte at position 20 is anything other than 0xFF, both return -1.

For the drawing, take an image of 1000 by 700 pixels. The limit is 700000 / 100, which is 7000, so 7000 dark pixels fail and 7001 pass, both before and after. A pixel with a gray value of 127 counts as dark and one with 128 does not. The converted image becomes local to DarkPixelCount, so the limit has to be computed from image instead of rgb. That is safe because convertToFormat changes the pixel format and not the dimensions. The count stays a qint64, so the comparison and QString::number work on the same type as today.

ByteAt performs no bounds check of its own, and it needs none here: the loop condition pos + 4 <= data.size() still covers the offsets up to pos + 3. All three functions belong in the file's unnamed namespace beside FirstFrameMarker, so they stay private to this test, and they use only Qt types that the present lines already use. No new test case is needed, because the existing checks run through all three functions and must give the same verdicts for the same pictures.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// The byte at pos as a number from 0 to 255, whatever the signedness of char.
+int ByteAt(const QByteArray &data, qsizetype pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which only share the range.
+bool IsFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Marker of the first frame header: 0xC0 for baseline DCT, 0xC2 for progressive.
 int FirstFrameMarker(const QByteArray &data)
 {
     qsizetype pos = 2; // after SOI
     while (pos + 4 <= data.size()) {
-        if (static_cast<unsigned char>(data[pos]) != 0xFF)
+        if (ByteAt(data, pos) != 0xFF)
             return -1;
-        const int marker = static_cast<unsigned char>(data[pos + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        const int marker = ByteAt(data, pos + 1);
+        if (IsFrameMarker(marker))
             return marker;
-        const int length = (static_cast<unsigned char>(data[pos + 2]) << 8)
-            | static_cast<unsigned char>(data[pos + 3]);
+        const int length = (ByteAt(data, pos + 2) << 8) | ByteAt(data, pos + 3);
         pos += 2 + length;
     }
     return -1;
+}
+
+// How many pixels are darker than the middle of the gray scale.
+qint64 DarkPixelCount(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 dark = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(rgb.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 } // namespace
@@ -61,13 +84,8 @@
         QVERIFY(!image.isGrayscale());
 
         // A white page with a few marks is a picture whose drawing got lost.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        qint64 dark = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (qGray(rgb.pixel(x, y)) < 128)
-                    ++dark;
-        QVERIFY2(dark > rgb.width() * rgb.height() / 100, qPrintable(QString::number(dark)));
+        const qint64 dark = DarkPixelCount(image);
+        QVERIFY2(dark > image.width() * image.height() / 100, qPrintable(QString::number(dark)));
     }
 };
 
